When the kernel gives no mount id, a btrfs root is not found in the mount table. stat reports the subvolume's own anonymous device number for "/", while the table lists the number of the file system, so IdbitsFindMount compares two numbers that differ and answers NotListed. It should find the btrfs mount at "/" in that case and return its line, source included. A mount whose device number does agree must still win, wherever it is listed, lookups by id must stay as they are, and a table that breaks off must not produce a guess.

Without an id, matches accepts a line only when its mount point is "/" and both major and minor equal those of the query. That is right for a file system that has one device number, such as ext4 on a partition, because stat and the mount table then name the same device. It rests on the assumption that the two numbers always have the same origin.

btrfs breaks that assumption. The kernel gives each subvolume an anonymous device number of its own, and stat reports that number for "/". The mount table prints the anonymous number of the file system as a whole. Both have major 0, but their minors differ. On a kernel that supplies a mount id this does no harm, because the id decides alone. IdbitsRootFacts says that no id is available before Linux 5.8, so the device number is all there is on such a machine.

Take a query with byId false, major 0 and minor 35, and the line "29 1 0:32 /@ / rw,relatime - btrfs /dev/sda2 rw". The mount point is "/" and the majors agree, but 32 is not 35, so matches returns false. If no other line fits, the loop ends with result still NotListed, although the line names /dev/sda2 as the source. With the new rule the same line is kept as a likely answer, and the function returns Found with that line in mount.

The simplest remedy would be to drop the minor from the comparison when the major is 0. That is too loose, since tmpfs, overlay and other file systems without a block device have major 0 as well, and a wrong line would be taken for the root. I therefore accept a disagreement of the minors only when the file system type of the line is exactly "btrfs" and both majors are 0. A query for 8:2 still does not accept a btrfs line, because a real block device number in the query cannot be a subvolume's anonymous number.

Even so, such a line is weaker evidence than an equal device number, and a yes or no from matches cannot express that. If both cases returned true, the last one would win, and a btrfs line listed after the exact one would replace it. I want three outcomes instead: no match, a likely match and an exact match. A small enum class in the anonymous namespace says this clearly, and the function that judges a line can return it.

The loop then needs to remember a likely line without treating it as the result. I keep it in a local IdbitsMount with a bool beside it, and leave both result and *mount alone until the table has been read. An exact match goes into *mount at once, as today, and sets result to Found. Because the likely line is only considered while result is NotListed, the exact match wins whether it stands before or after the btrfs line. This also keeps *mount unwritten when the answer is NotListed or Unreadable, which is how the present code behaves.

Among several btrfs lines at "/" I take the last one, which follows the rule that the loop already applies to stacked mounts with the same device number. If two different btrfs file systems were stacked there, nothing in the query could tell them apart, and the later mount is the more probable root. A later line of another type, say a tmpfs whose number does not agree with the query, does not discard the btrfs candidate, because that tmpfs contradicts what stat says and gives no reason to doubt the earlier line.

The end of the function matters as much as the loop. At present a read error turns NotListed into Unreadable, because the missing part of the table may have held the mount. That argument applies equally to a likely line, since the exact one may have been in the part that was lost. So the ferror check has to come first, and the remembered line may be used only when the stream ended without an error. An exact match found before the error still counts as Found, as it does now.

A lookup by id needs no such fallback. The id identifies one mount, so a line with another id is no match, whatever its type, and the loop still stops at the first hit. This means that the likely outcome can arise only on the path without an id, and the result for queries with byId set does not change.

One consequence reaches the caller: on the new path the major and minor in the returned mount are those of the table, 0:32 in my example, and not the 0:35 that was asked for. IdbitsRootDevice.cpp passes its query and a mount to this function, and it probably goes on from the source in such a case, but whether it compares the numbers again still has to be checked. I prefer to return the line as the table has it, because IdbitsMount is described as one line of the table, and altering the numbers would hide the difference.

Tests should stand up a machine whose table has the btrfs line above and expect Found with source "/dev/sda2" for 0:35. Adding a "/" line at 0:35 of another type, once before and once after the btrfs line, should return that line both times. The same disagreement of minors on a tmpfs line should stay NotListed, as should a btrfs line when the query asks for 8:2 or for an id that is absent. Finally, a stream that fails after the btrfs line should give Unreadable with mount untouched.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// How well a line of the table answers a query. A Likely line counts only when the whole
+// table holds no Exact one.
+enum class Match { None, Likely, Exact };
 
 // Undoes the octal escapes (\040 for a space) of a mountinfo field, in place.
 void unescapeField(char *field) {
@@ -29,12 +33,23 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-bool matches(const IdbitsMount &mount, const IdbitsMountQuery &query) {
+// On btrfs, stat gives the anonymous device number (major 0) of the subvolume, while the table
+// lists the one of the whole file system: the minors differ though the mount is the same.
+bool mayHoldSubvolume(const IdbitsMount &mount, const IdbitsMountQuery &query) {
+    return mount.major == 0 && query.major == 0 && strcmp(mount.fsType, "btrfs") == 0;
+}
+
+Match matchMount(const IdbitsMount &mount, const IdbitsMountQuery &query) {
     if (query.byId) {
-        return mount.id == query.id;
+        return mount.id == query.id ? Match::Exact : Match::None;
     }
-    return strcmp(mount.mountPoint, "/") == 0 && mount.major == query.major &&
-           mount.minor == query.minor;
+    if (strcmp(mount.mountPoint, "/") != 0) {
+        return Match::None;
+    }
+    if (mount.major == query.major && mount.minor == query.minor) {
+        return Match::Exact;
+    }
+    return mayHoldSubvolume(mount, query) ? Match::Likely : Match::None;
 }
 
 } // namespace
@@ -74,23 +89,38 @@
         return IdbitsMountResult::Unreadable;
     }
     IdbitsMountResult result = IdbitsMountResult::NotListed;
+    IdbitsMount likely{}; // the last Likely line, once hasLikely is set
+    bool hasLikely = false;
     char *line = nullptr;
     size_t capacity = 0;
     IdbitsMount candidate{};
     while (getline(&line, &capacity, file) >= 0) {
+        if (!IdbitsParseMountLine(line, &candidate)) {
+            continue;
+        }
         // Mounts stacked on "/" are listed in the order they were made; without an id the
-        // last one at the root's device number is taken.
-        if (IdbitsParseMountLine(line, &candidate) && matches(candidate, query)) {
+        // last one at the root's device number is taken, or else the last likely one.
+        Match match = matchMount(candidate, query);
+        if (match == Match::Exact) {
             *mount = candidate;
             result = IdbitsMountResult::Found;
             if (query.byId) {
                 break;
             }
+        } else if (match == Match::Likely) {
+            likely = candidate;
+            hasLikely = true;
         }
     }
-    // A table that could not be read to its end may not have listed the mount.
-    if (result == IdbitsMountResult::NotListed && ferror(file) != 0) {
-        result = IdbitsMountResult::Unreadable;
+    if (result == IdbitsMountResult::NotListed) {
+        // A table that could not be read to its end may not have listed the mount, so a
+        // likely line is not trusted then either.
+        if (ferror(file) != 0) {
+            result = IdbitsMountResult::Unreadable;
+        } else if (hasLikely) {
+            *mount = likely;
+            result = IdbitsMountResult::Found;
+        }
     }
     int saved = errno;
     free(line);
